The uuid tests cover reading, printing, hashing and creating ids, but say nothing about their order. Sorted containers and sorted output rely on that order, so a silent change would go unnoticed. Check that ids compare byte by byte from the first, as unsigned values.

The opening comment lists what the tests cover as reading, printing, hashing and creating UUIDs, and ordering is absent from it. The uuid class does offer an order: it declares a defaulted `operator<=>`, and its only member is a `std::array<uint8_t, 16>`. The comparison is therefore lexicographic over the bytes, with each byte unsigned. If the storage became two native integers or an array of plain `char`, the class could still compile and compare for equality while sorting differently.

I want a separate test next to the hash test, because both concern how a uuid behaves as a container key. Inserting ids into a `std::set` and checking its size would prove little, since any consistent strict order passes that. A table of ids in ascending order is better, with each one compared to its predecessor. The walk starts from a default-constructed uuid, so the nil value is also checked as coming before the first entry.

The entries have to separate the plausible wrong orders. The id ending in `0001` must come before the one ending in `0100`: byte 15 is 1 in the first and 0 in the second, so a comparison starting from the last byte reverses them. The id that starts with `00` and is `ff` everywhere else must come before the one that starts with `7f` and is zero afterwards, which shows that an earlier byte outweighs all later ones. For the pair starting with `7f` and `80`, unsigned comparison sees 127 and 128, whereas signed comparison would see 127 and -128 and fail.

With the present operator each of these comparisons is true, so the class needs no change. I use `EXPECT_LT` because it exercises the `<` that `std::less` uses, and I attach the text of the id so that a failure names the entry. The opening comment has to mention ordering as well, otherwise its list of what is covered is incomplete.

@@ -1,8 +1,8 @@
 /*
- * Covers reading, printing, hashing and creating UUIDs. Text goes through fromString and back
- * through toString, which always has to give the lower-case form with hyphens. Name-based ids are
- * compared with known results, and random ones with a replay of the thread's engine, so that test
- * depends on no other draw coming in between.
+ * Covers reading, printing, hashing, ordering and creating UUIDs. Text goes through fromString and
+ * back through toString, which always has to give the lower-case form with hyphens. Name-based ids
+ * are compared with known results, and random ones with a replay of the thread's engine, so that
+ * test depends on no other draw coming in between.
  */
 #include "stdext/uuid.h"
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Uuid, OrderComparesUnsignedBytesFromTheFirst)
+{
+    // Ascending: an earlier byte outweighs all later ones, and 7f comes before 80.
+    const char* ascending[] = {
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0000-000000000100",
+        "00ffffff-ffff-ffff-ffff-ffffffffffff",
+        "7f000000-0000-0000-0000-000000000000",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    uuid previous;
+    for (const char* text : ascending) {
+        const uuid id = *uuid::fromString(text);
+        EXPECT_LT(previous, id) << text;
+        previous = id;
+    }
+}
+
 TEST(Uuid, NameBasedMatchesPublishedVectors)
 {
     const struct
